Integer fields silently take numbers that a signed 64-bit integer cannot hold. A NaN, an infinity or a double such as 1e300 is cast anyway and becomes an arbitrary integer, and an unsigned 64-bit value above the signed maximum turns negative. Posting such a record can overwrite good data without any error. Writing such a number to an integer field should raise EConvertError and leave the edit buffer as it was. Converting a value for a field should keep the number unchanged, and AsLargeInt should raise for an oversized unsigned value. Numbers that fit must convert as they do today.

The integer branch of FieldValueOf handles any value that is not text in a single expression. A float is truncated and cast to qlonglong, and everything else goes through toLongLong. Neither path checks whether the number fits into 64 signed bits. Text is treated more carefully, because TryStrToInt64 may fail and the original text is then returned. Numeric input has no such way to fail, so an impossible number comes out looking like an ordinary integer.

For a float this is worse than a wrong result. Casting a double outside the target range is undefined behaviour in C++, and NaN is outside every range. With 1e300 and an ftInteger field, the present expression computes the truncation correctly and then performs an invalid cast. On x86-64 that typically produces -9223372036854775808, but the language promises nothing. For an unsigned value the outcome is predictable but still wrong: a qulonglong of 18446744073709551615 passes through toLongLong and becomes -1.

TField::SetValue cannot catch either case. It recognises a failed conversion by finding text or bytes still present in a numeric or date field, and by then the bad number is already a well-formed qlonglong. It therefore goes into fEditValues and waits for Post. The last line of AsLargeInt has the same weakness with an unsigned variant that a dataset hands over directly, since it also calls toLongLong without looking at the size.

I want the conversion to follow the rule that already applies to text: a value that does not convert is returned as it is. TryWholeNumber does the range check and reports failure, and FieldValueOf then returns aValue. Throwing from FieldValueOf would be simpler, but it would break that convention, and a dataset that converts whole rows with it would probably fail to load because of one odd cell. Clamping to the nearest limit is no better, because it still replaces the number with one that nobody supplied.

The upper bound needs care. The largest int64_t has no exact double representation and rounds up to 2^63, so comparing against it with <= would admit 2^63 itself. I use 9223372036854775808.0, which is exact, and require the truncated value to be at least its negative and strictly below it. The double -9223372036854775808.0 is thus still accepted and its positive counterpart is refused. NaN fails both comparisons, so it needs no test of its own.

Unsigned input needs a separate check, on the types ULongLong and ULong, because unsigned long is also 64 bits wide on some platforms. The value is compared as an unsigned number with the signed maximum before toLongLong is called. Narrower integers always fit and keep their present path. Truncation towards zero also stays, so 2.9 still gives 2 and -2.9 still gives -2.

SetValue then has to recognise a number that comes back unconverted, and the text test alone would let a double through. For an integer field every successful conversion ends in a qlonglong, so I can refuse anything that is neither null nor of type LongLong. That covers text, bytes, floats and oversized unsigned values together. Float and date fields keep the existing test, because a double is a legitimate value there. Both FieldValueOf and SetValue must agree on which fields hold integers, including ftLongWord and ftLargeint, so KeepsWholeNumbers answers that in one place and the comment above IsIntegerFieldType has to point to it.

With the new lines, SetValue(1e300) on an ftInteger field gets the double back from FieldValueOf and throws EConvertError before the assignment to fEditValues, so the previous value survives in the buffer. The message uses FloatToStr for a float, as the throw in AsLargeInt does, and TextOf for other values, so messages for bad text are unchanged. SetValue with 18446744073709551615 is refused in the same way, and its message shows that number instead of -1.

In AsLargeInt I change only the final return. The float branch above it already throws for a double it cannot represent, and it rounds where TryWholeNumber truncates, so merging the two would alter results. Callers do notice one difference: an editor that fills itself from AsLargeInt, or a footer that collects AsInteger, now gets an EConvertError where it used to receive a wrapped number. I think that is right, because -1 was never in the data. Whether the dataset filter compares such an unconverted unsigned value sensibly still has to be checked.

A test should write NaN, an infinity, 1e300 and 18446744073709551615 to an integer field in edit mode, expect EConvertError each time, and confirm that the field still reads its earlier value. It should also pin both sides of the bounds: -9223372036854775808.0 and the unsigned value 9223372036854775807 convert, while 9223372036854775808 is refused as a double and as an unsigned integer. Null must remain writable, and a float field must still accept 1e300. Finally, an unsigned value above the signed maximum that is stored directly in a memory dataset should make AsLargeInt raise.

@@ -17,8 +17,8 @@
 #include <cmath>
 #include <limits>
 
-// ftLongWord and ftLargeint are not included; FieldValueOf and TField::SetValue test for them
-// separately.
+// ftLongWord and ftLargeint are not included; KeepsWholeNumbers adds them for FieldValueOf and
+// TField::SetValue.
 bool IsIntegerFieldType(TFieldType aType) {
     using enum TFieldType;
     return aType == ftSmallint || aType == ftInteger || aType == ftWord || aType == ftShortint || aType == ftByte;
@@ -53,6 +53,32 @@
     return aValue.typeId() == QMetaType::Double || aValue.typeId() == QMetaType::Float;
 }
 
+// The fields whose values are held as qlonglong.
+bool KeepsWholeNumbers(TFieldType aType) {
+    return IsIntegerFieldType(aType) || aType == TFieldType::ftLongWord || aType == TFieldType::ftLargeint;
+}
+
+// Converts a value that is not text, cutting a fraction towards zero: 2.9 gives 2 and -2.9 gives
+// -2. Returns false and leaves aResult alone for NaN, an infinity and any number that 64 signed
+// bits cannot hold.
+bool TryWholeNumber(const QVariant& aValue, qlonglong& aResult) {
+    if (IsFloat(aValue)) {
+        // 2^63 is exact as a double, whereas the largest qlonglong is not. NaN fails both
+        // comparisons.
+        constexpr double limit = 9223372036854775808.0;
+        const double whole = std::trunc(aValue.toDouble());
+        if (!(whole >= -limit && whole < limit)) return false;
+        aResult = static_cast<qlonglong>(whole);
+        return true;
+    }
+    const bool isUnsigned = aValue.typeId() == QMetaType::ULongLong || aValue.typeId() == QMetaType::ULong;
+    // toLongLong would wrap such a value to a negative number.
+    if (isUnsigned && aValue.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+        return false;
+    aResult = aValue.toLongLong();
+    return true;
+}
+
 // Bytes are read as Windows-1252 text.
 QString TextOf(const QVariant& aValue) {
     return IsBytes(aValue) ? AnsiToString(aValue.toByteArray()) : aValue.toString();
@@ -65,10 +91,14 @@
     // Null stays null for every field type, as an invalid variant.
     if (aValue.isNull()) return {};
     const bool text = IsText(aValue) || IsBytes(aValue);
-    if (IsIntegerFieldType(aType) || aType == TFieldType::ftLongWord || aType == TFieldType::ftLargeint) {
+    if (KeepsWholeNumbers(aType)) {
         // A fraction is cut towards zero here, 2.9 to 2 and -2.9 to -2, whereas AsLargeInt rounds
-        // a stored float.
-        if (!text) return IsFloat(aValue) ? QVariant(qlonglong(std::trunc(aValue.toDouble()))) : aValue.toLongLong();
+        // a stored float. A number out of range is returned as it is, like a text that does not
+        // convert.
+        if (!text) {
+            qlonglong whole = 0;
+            return TryWholeNumber(aValue, whole) ? QVariant(whole) : aValue;
+        }
         int64_t value = 0;
         return TryStrToInt64(TextOf(aValue), value) ? QVariant(static_cast<qlonglong>(value)) : aValue;
     }
@@ -160,7 +190,11 @@
             throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(FloatToStr(value.toDouble())));
         return static_cast<int64_t>(rounded);
     }
-    return value.toLongLong();
+    // Fails only for an unsigned number above the signed maximum, since floats are handled above.
+    qlonglong whole = 0;
+    if (!TryWholeNumber(value, whole))
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(TextOf(value)));
+    return whole;
 }
 
 double TField::AsFloat() const {
@@ -205,12 +239,18 @@
     if (fDataSet.State() != TDataSetState::dsEdit)
         throw EDatabaseError(fDataSet.Named(QStringLiteral("Dataset not in edit mode")));
     const QVariant value = FieldValueOf(aValue, fType);
-    const bool numeric = IsIntegerFieldType(fType) || IsFloatFieldType(fType) || IsDateFieldType(fType) ||
-                         fType == TFieldType::ftLongWord || fType == TFieldType::ftLargeint;
-    // FieldValueOf returns unconvertible text as text, so text still present in a numeric or date
-    // field means the conversion failed. Refusing it here leaves the buffer unchanged.
-    if (numeric && (IsText(value) || IsBytes(value)))
-        throw EConvertError(QStringLiteral("'%1' is not a valid value for field '%2'").arg(TextOf(value), fName));
+    // FieldValueOf returns what it cannot convert unchanged. In an integer field that is anything
+    // but null or a qlonglong, in a float or date field it is text. Refusing it here leaves the
+    // buffer unchanged.
+    bool refused = false;
+    if (KeepsWholeNumbers(fType))
+        refused = !value.isNull() && value.typeId() != QMetaType::LongLong;
+    else if (IsFloatFieldType(fType) || IsDateFieldType(fType))
+        refused = IsText(value) || IsBytes(value);
+    if (refused) {
+        const QString text = IsFloat(value) ? FloatToStr(value.toDouble()) : TextOf(value);
+        throw EConvertError(QStringLiteral("'%1' is not a valid value for field '%2'").arg(text, fName));
+    }
     fDataSet.fEditValues[static_cast<size_t>(fIndex)] = value;
 }
 
